Changing the language puts the form's combo boxes back to their first entry, so the user's choice silently disappears. A box that still has as many items as the form gives it should keep its current entry, or stay without one, after retranslation.

`retranslateForm` clears each combo box in `kFormCombos`, adds `c.items` empty items and then lets the generated `retranslateUi` set their texts. The clear drops the current index, and the first `addItem` into the empty box makes index 0 current. Nothing puts the earlier index back. Because the box's signals are blocked meanwhile, no slot connected to the box hears of the jump, so the window can show one option while the rest of the program still holds another.

The clear itself has to stay, because the form's items must come back whatever the window put into the box. I therefore read the current index before the clear and set it again after the refill, while signals are still blocked, since the choice has not really changed. An index only means something if the box still holds the form's list. I take an item count equal to the form's as the sign of that. Comparing texts is no use, because they are in the old language. Checking only that the index fits the new range would carry a position over from an unrelated, longer list.

Take `cbPosition`, which has 3 form items, with index 2 current. Today it ends at index 0; with the new code it ends at 2. If the window had filled the same box with five entries of its own and index 1 were current, the counts differ, so the box ends at index 0 as it does now. A box with the form's count but no current entry, index -1, stays at -1 instead of jumping to 0, which avoids showing a choice nobody made. A list of the window's own that happens to have the form's count keeps its position too. That is probably harmless, since the window refills its own lists after the retranslation.

The steps for one box now form a small unit of their own, so I move them into a helper in `form_cpp` and leave the loop to walk the table. A test should pin down the kept index, the kept -1, the fall back to 0 for a different count, and that `currentIndexChanged` is not emitted.

@@ -34,6 +34,19 @@
     {&Ui::MainWindow::cbPosition, 3},
 };
 
+// Puts the form's number of empty items back into a box. A box that held as
+// many keeps its current index; an index into another list means nothing here.
+static void refillFormItems(QComboBox *box, int items)
+{
+    const int current = box->count() == items ? box->currentIndex() : 0;
+    const bool blocked = box->blockSignals(true);
+    box->clear();
+    for (int i = 0; i < items; ++i)
+        box->addItem(QString());
+    box->setCurrentIndex(current);
+    box->blockSignals(blocked);
+}
+
 // Draws a dock's title with its doubled '&' shown single.
 class DockTitleStyle : public QProxyStyle
 {
@@ -57,14 +70,8 @@
 
 void retranslateForm(Ui::MainWindow &form, QMainWindow *window)
 {
-    for (const form_cpp::FormCombo &c : form_cpp::kFormCombos) {
-        QComboBox *box = form.*c.box;
-        const bool blocked = box->blockSignals(true);
-        box->clear();
-        for (int i = 0; i < c.items; ++i)
-            box->addItem(QString());
-        box->blockSignals(blocked);
-    }
+    for (const form_cpp::FormCombo &c : form_cpp::kFormCombos)
+        form_cpp::refillFormItems(form.*c.box, c.items);
     form.Ui::MainWindow::retranslateUi(window);
 }
 
